A picture too large for the shared texture keeps its own texture and a copy of its pixels until the context is forgotten, even if it is never drawn again. Release both after a long stretch without use, so a long session doesn't hold memory for past pictures.

The opening comment states the present policy: a texture is kept while its picture is unchanged. BeginFrame follows it, since it advances `frame`, reads the viewport and matrices, and never looks at whether a texture is still in use. A 1024x1024 picture with alpha takes 4 MB of texels, and the packed copy used to detect changes takes another 4 MB. If that picture is shown once, both probably stay until Forget.

BeginFrame is the natural place for the release. It runs once per frame with a context current, and `checkedFrame` already records the last frame in which a picture was checked for drawing or preparing, so no new bookkeeping is needed. I limit the release to entries whose `own` is not 0. Small pictures share the atlas, where dropping one entry would free no texture, and callers prepare pictures ahead of time precisely to avoid uploads in the middle of a frame. Calling Forget periodically would be simpler, but it is meant for a context that has died: it would drop textures still in use and delete none of them in OpenGL.

The limit is 600 frames, about ten seconds at 60 frames per second. Take a large picture last checked in frame 400. At frame 1000 the difference is 600, which is not above the limit, so it stays. At frame 1001 the difference is 601, so the texture is deleted and the entry erased, whereas today it survives both frames. If the picture returns later, it is met as a new one and its texture is made again, at the cost of one upload.

Queued quads refer to textures by name, so deleting a texture while quads wait could spoil them. I therefore release only when `groups` is empty; otherwise a later BeginFrame does it. Erasing during the walk has to continue from the iterator that `erase` returns. A test should pin down the 600 and 601 boundary, an atlas picture surviving a long idle period, and a released picture drawing the same pixels when it is added again. The opening comment also has to mention the new limit.

@@ -1,4 +1,5 @@
-// Pictures drawn as textured quads in batches, each texture kept while its picture is unchanged.
+// Pictures drawn as textured quads in batches, each texture kept while its picture is unchanged;
+// a large picture's own texture is released once the picture has long gone unused.
 #include "framework/PictureBatch.h"
 
 #include <GL/gl.h>
@@ -74,6 +75,21 @@
 void PictureBatch::BeginFrame() {
     // A new frame number makes TextureFor compare each picture's pixels again, once per frame.
     ++frame;
+    // A picture with a texture of its own gives it up, with the packed copy of its pixels, after
+    // more than this many frames without an Add or Prepare; the next one makes them again. Pictures
+    // only in the atlas stay, as dropping one frees no texture. Nothing is released while quads are
+    // queued, since they may draw from it.
+    constexpr uint64_t IDLE_FRAMES = 600;
+    for (auto it = textures.begin(); it != textures.end();) {
+        const Texture& t = it->second;
+        if (t.own != 0 && groups.empty() && frame - t.checkedFrame > IDLE_FRAMES) {
+            const GLuint name = t.own;
+            glDeleteTextures(1, &name);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
     float now[36];
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
